The clock array tests repeat themselves. The formula for the clock times is written out at three places that must agree. The case of a host array as large as the user's has its own copy of the setup behind the table loop, and its guard is not checked there. The file also uses std::min without including its header.

Please state the clock times once and run that case like the other cases of its test, guard check included. Values and expected results stay as they are, so that a new case or another pattern of clock times needs one change.

The expression 1e-10 * k stands at three places in these tests. The guard test writes it into every entry of the array and then spells it out again when it checks what CopyBack returned to the host. The second test uses it once more to fill an array of 101 entries. The first two places form a pair: if someone changes the pattern in the writing loop and forgets the expectation, the test fails for a reason that has nothing to do with TUserClockArray.

The second awkward point is the end of the second test. Its table handles only a host array of 3 entries, because the 3 is fixed in the vector, in the Prepare call and in the WroteBeyond call. The case where the host's array is as large as the user's therefore cannot be a row. It follows the loop as a separate block with its own host vector, its own Prepare call, its own fill loop and its own expectation. That copy has already drifted from the loop body, since the loop checks GuardWritten and the block does not.

I want one function, ClockTimes, that returns the clock times for a given number of entries as a vector. A function that writes straight into the double pointer would also remove a loop, but the expectation after CopyBack would still need the formula. With a vector, the guard test keeps what it wrote in times and compares the host's entries with those same values. The vector also fits the written member of the second table, so the large case can become an ordinary row. Both tests then put their values into the array with std::copy.

For the table I add a hostEntries member and give it to every row. The alternative is to leave the rows alone and keep the special block, only with a shorter fill. That saves some row changes, but it leaves two versions of the same sequence of calls. With the member in place, a host array of another size is one more row. I keep the short literal lists in the existing rows, because a reader sees directly from them which entry is the -1, the 0.0 or the NaN.

Take a block of 64 samples with 2 host entries. Today the loop writes 0 into entry 0, 1e-10 into entry 1 and so on up to 64 * 1e-10 in entry 64, and the host is expected to get back 0 and 1e-10. With ClockTimes(65) the same 65 values go into the array, and the host's two entries are compared with times[0] and times[1], which are again 0 and 1e-10. A write into the guard still comes after the fill, so its place in the sequence does not change.

For the large case, today's block prepares an array for 100 samples, writes the entries 0 to 100 and expects WroteBeyond(101) to be false. The row with hostEntries 101 and ClockTimes(101) writes the same values, from 0 up to 1e-8 in entry 100, and expects false as well. One input differs: the host vector now starts with 7.0 like the other rows, where the block used -1.0. Since all 101 entries are overwritten before WroteBeyond looks at them, the starting value cannot matter. The row also passes through the GuardWritten check. It must give -1 there, because a block of 100 samples has 101 entries and nothing is written behind them.

The edge rows keep their meaning under std::copy. An empty written list copies nothing, so the host's entries and whatever Prepare puts behind them stay, and WroteBeyond(3) is still expected to be false. The NaN is copied like any other double. In ClockTimes I pass an explicit 0.0 as the vector's fill value. Without it, a declaration with std::size_t(entries) as its only argument would be parsed as a function declaration.

Some small things go along with this. std::min is already used for given, and std::copy joins it, so algorithm has to be included directly instead of probably arriving through another header. The same holds for cstddef and std::size_t. The trace of the second test should name the host's entries next to the number of written values, now that both vary between rows. The comparison after CopyBack should print k on failure, as the check before the fill already does, because a mismatch without its index is hard to place.

What the tests pin down has to be at least what it was: the host's entries going in and coming back, the first written guard entry, and the answer of WroteBeyond for each list. Every one of those expectations remains, and the only additional one is the guard check for the large host array. Nothing in TUserClockArray has to change for this, as the tests go on using Prepare, GuardWritten, CopyBack, WroteBeyond and Entries as declared.

@@ -3,7 +3,9 @@
 // block's clock times lay), and clock times beyond the host's entries told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ami/proxy/TUserClockArray.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const int GUARD = TUserClockArray::GUARD;
+
+// Clock times for the first entries of an array, rising from 0, each entry's its own.
+std::vector<double> ClockTimes(int entries)
+{
+    std::vector<double> times(std::size_t(entries), 0.0);
+    for (int k = 0; k < entries; ++k)
+        times[std::size_t(k)] = 1e-10 * k;
+    return times;
+}
 
 TEST(UserClockArray, GuardIsWatchedWholeAtEveryBlockSize)
 {
@@ -39,49 +50,44 @@
         for (int k = 0; k < given; ++k)
             ASSERT_EQ(clocks[k], 5.0) << k;
         // Clock times in every entry of the array, as a library may write them.
-        for (int k = 0; k < c.block + 1; ++k)
-            clocks[k] = 1e-10 * k;
+        const std::vector<double> times = ClockTimes(c.block + 1);
+        std::copy(times.begin(), times.end(), clocks);
         if (c.writeAt >= 0)
             clocks[c.writeAt] = 0.0;
         EXPECT_EQ(array.GuardWritten(), c.writeAt);
         array.CopyBack(host.data(), c.hostEntries);
         for (int k = 0; k < given; ++k)
-            EXPECT_EQ(host[std::size_t(k)], 1e-10 * k);
+            EXPECT_EQ(host[std::size_t(k)], times[std::size_t(k)]) << k;
     }
 }
 
 TEST(UserClockArray, ClockTimesBeyondTheHostsEntriesAreToldApart)
 {
     struct TCase {
+        int hostEntries;
         std::vector<double> written;  // from entry 0
         bool beyond;
     };
-    // The host's array takes 3 entries of the 101.
+    // The host's array takes 3 entries of the 101, or all of them.
     const TCase cases[] = {
-        {{}, false},                              // nothing written: the host's entries stay
-        {{1e-10, -1.0}, false},                   // ended by -1 inside the host's entries
-        {{1e-10, 2e-10, 3e-10}, false},           // exactly the host's entries
-        {{1e-10, 2e-10, 3e-10, -1.0}, false},     // and -1 behind them
-        {{1e-10, 2e-10, 3e-10, 4e-10}, true},     // one more
-        {{1e-10, 2e-10, 3e-10, 0.0}, true},       // a clock time of 0 is a clock time
-        {{1e-10, 2e-10, 3e-10, std::nan("")}, true},
+        {3, {}, false},                           // nothing written: the host's entries stay
+        {3, {1e-10, -1.0}, false},                // ended by -1 inside the host's entries
+        {3, {1e-10, 2e-10, 3e-10}, false},        // exactly the host's entries
+        {3, {1e-10, 2e-10, 3e-10, -1.0}, false},  // and -1 behind them
+        {3, {1e-10, 2e-10, 3e-10, 4e-10}, true},  // one more
+        {3, {1e-10, 2e-10, 3e-10, 0.0}, true},    // a clock time of 0 is a clock time
+        {3, {1e-10, 2e-10, 3e-10, std::nan("")}, true},
+        {101, ClockTimes(101), false},            // as large as the user's: nothing beyond it
     };
     TUserClockArray array;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.written.size());
-        std::vector<double> host(3, 7.0);
-        double* clocks = array.Prepare(host.data(), 100, 3);
-        for (std::size_t k = 0; k < c.written.size(); ++k)
-            clocks[k] = c.written[k];
+        SCOPED_TRACE(testing::Message() << c.hostEntries << " " << c.written.size());
+        std::vector<double> host(std::size_t(c.hostEntries), 7.0);
+        double* clocks = array.Prepare(host.data(), 100, c.hostEntries);
+        std::copy(c.written.begin(), c.written.end(), clocks);
         EXPECT_EQ(array.GuardWritten(), -1);
-        EXPECT_EQ(array.WroteBeyond(3), c.beyond);
+        EXPECT_EQ(array.WroteBeyond(c.hostEntries), c.beyond);
     }
-    // A host array as large as the user's: nothing can lie beyond it.
-    std::vector<double> host(101, -1.0);
-    double* clocks = array.Prepare(host.data(), 100, 101);
-    for (int k = 0; k < 101; ++k)
-        clocks[k] = 1e-10 * k;
-    EXPECT_FALSE(array.WroteBeyond(101));
 }
 
 }  // namespace
